An item that a player picks up from a location is aimed once, at the click, and ignores whatever happens to the inventory while it flies. If its slot moves meanwhile, it lands in the wrong place. If its inventory item is gone on arrival, the field item is still recorded as taken, so the player loses it.

A flying item should end at the slot's current place without jumping. One whose inventory item is gone on arrival should disappear with a warning in the log, but with no record, arrival sound or arrival event. The location must still learn that it is done.

OnClick fixes everything about the flight at one moment. It stores the position in start_, asks the owner for GetSlotCentre, stores that in target_, and derives duration_ from the distance and item_moving_speed. From then on Update only adds dt to elapsed_ and interpolates between those two points. The inventory is consulted again only in Arrive, which looks the owner up by kind and name. Whatever changes in between is therefore either unnoticed or noticed too late.

The inventory really can change in that time. InteractiveItem keeps its slots in columns, and a deleted item lets the first item below it in its column move up. LoadList replaces all the items of a kind at once. A player can use one item while another is still in the air, so a moved slot is an ordinary event. A replaced list is rarer, but its consequence is worse, because it touches the player's saved progress.

The worse fault is in Arrive. It first calls SaveDataToUserData with RecordKey() and an empty value, which marks the field item as taken. Only afterwards does it look for the owner, and if Find returns null, the block with SetState and the "founded" record is simply skipped. The saved data then says that the item has left the field, while no inventory item has received it.

An example shows this. Take an item named "lamp" of kind kInteractive, and suppose that the list is replaced during the flight by one without "lamp". Under the present lines, Arrive plays the finishing sound and saves "lamp" under "interactive_items_on_location" with an empty value. It writes no "founded" record, and it still goes on to the finish_moving_event_name check. With the new order, the lookup comes first, a warning is logged, state_ becomes kArrived and the function returns before any of that.

The second fault is one of geometry. Say the speed is 400, the item starts at (100, 500) and the slot centre is (500, 500). The distance is 400 pixels and duration_ is 1 second. After 0.5 seconds the item is at (300, 500). If the slot now moves up by 64 pixels to (500, 436), the present code carries on to (500, 500) and hides the item 64 pixels below the slot that it belongs to.

The smallest cure would be to overwrite target_ and leave the rest alone. I reject that, because the position is computed from start_ and t. In the example, t is 0.5 at the moment of the move, so the interpolated point would change from (300, 500) to (300, 468) without any time passing. The player would see the item skip 32 pixels, and the skip would grow the closer the item is to its goal.

Instead, I begin a new straight leg whenever the slot centre differs from target_. start_ becomes the current position, target_ the new centre, elapsed_ goes back to 0, and duration_ is computed again at the same speed. In the example, the remaining distance from (300, 500) to (500, 436) is about 210 pixels, so the new leg takes about 0.525 seconds. An Update of 0.1 seconds then puts the item near (338, 488), which continues smoothly from where it was.

The scale needs the same care, because t starts at 0 again with the new leg. OnClick applies start_scale_ when the flight begins, so leaving that member alone would probably make the item snap back to its first size. I read the current horizontal scale with GetScale and keep it in start_scale_ as the start of the new leg. Overwriting the configured value should be harmless: SetScale(float) gives one scale for both axes, and as far as I can tell a flying item never returns to the field to be clicked again.

Both OnClick and Update now need the same duration, so I move that calculation into a small function in the unnamed namespace, FlightDuration. It keeps the present rule exactly: a speed that is not greater than 0 gives a duration of 0. In that case t is 1 on the next Update, and the item arrives at the slot as it is at that moment. The same happens when the slot moves to exactly where the item already is, because the distance is then 0.

The check against the slot runs before elapsed_ grows by dt. The whole time step then counts on the leg that is actually valid, and even one very long step ends at the current slot and not at the old one. When the slot has not moved, target_ compares equal, nothing is reset, and the position follows from the same start_, target_, duration_ and elapsed_ as today. The cost is one lookup by name per flying item and step, which should be negligible for an inventory.

I also have to decide when a missing owner counts as lost. Ending the flight on the first Update without an owner would be stricter, but it would also punish a list that is empty for a moment and then loaded again. So while Find returns null, the item keeps heading for its last known target, and only Arrive makes the decision. If the owner is back before then, the item turns towards its slot and is collected normally.

Putting a lost item back on the field looks attractive, but I decide against it. OnClick has already raised it to kFlightLayer, and the class has no member that remembers its earlier layer. A new click would also achieve nothing while there is no inventory item to receive it. Hiding it without a record is the honest result: the saved data does not claim that it was taken, so the location can probably offer it again when it is next loaded.

The lost item must not stall its location, however. It still enters kArrived, so the existing branch in Update lets the stopped trail die out and then tells the location that the item is done. I leave out the sound and the finishing event, because both say that the item reached the inventory, and a script that listens for the event could act on a find that never happened. A warning names the item and the location, so that the cause can be traced.

Tests should pin down four things. A flight with an unchanged slot gives the same positions and the same two records as before. A slot that moves halfway causes no jump, and the item finishes on the new centre. An owner that is missing at arrival leads to no call of SaveDataToUserData, no event and a state that still reaches kDone. Finally, an owner that is missing for some steps and returns before arrival ends up kFounded, with both records written.

@@ -2,8 +2,11 @@
  * Handles inventory and evidence items lying in a location's scene and their flight into the
  * inventory. A click on an item still on the field looks up the inventory item with the same id
  * and switches to the full sprite. It then raises the item to the flight layer and starts a
- * particle trail. Update moves it linearly to that inventory item's slot centre. Arrive hides it,
- * stores records for both objects and marks the inventory item founded; once the trail has died,
+ * particle trail. Update moves it in a straight line to that inventory item's slot centre; when
+ * the slot moves meanwhile, a new straight leg starts where the item is. Arrive hides it, stores
+ * records for both objects and marks the inventory item founded. When the inventory item no
+ * longer exists by then, Arrive only hides the field item and records nothing, so that the
+ * player's data never calls an item taken that nobody received. Once the trail has died,
  * the location is told the item is done. LoadCommon loads the settings for each kind, and every
  * item of that kind shares them.
  */
@@ -28,6 +31,13 @@
 
 // Indexed by InteractiveItem::Kind, like the inventory settings.
 InteractiveItemOnLocation::Common g_common[2];
+
+// Seconds that a straight flight between two points takes. At the default speed, 400 pixels take
+// 1 second. A speed of 0 gives 0, and the next Update arrives.
+float FlightDuration(const hgeVector& from, const hgeVector& to, float speed) {
+  return speed > 0.0f ? std::hypot(to.x - from.x, to.y - from.y) / speed
+                      : 0.0f;
+}
 
 }  // namespace
 
@@ -124,14 +134,10 @@
   SetLayer(kFlightLayer);
   SetScale(start_scale_);
   start_ = GetPosition();
-  // The target is the centre of the owner's slot sprite, not the slot's top-left corner.
+  // The target is the centre of the owner's slot sprite, not the slot's top-left corner. Update
+  // follows the slot when it moves during the flight.
   target_ = owner->GetSlotCentre();
-  const float distance = std::hypot(target_.x - start_.x, target_.y - start_.y);
-  // At the default speed, 400 pixels take 1 second. A speed of 0 gives 0, and the first Update
-  // arrives.
-  duration_ = settings.item_moving_speed > 0.0f
-                  ? distance / settings.item_moving_speed
-                  : 0.0f;
+  duration_ = FlightDuration(start_, target_, settings.item_moving_speed);
   elapsed_ = 0.0f;
   state_ = kFlying;
   trail_ = start_location_effect(settings.particle_system, start_.x, start_.y,
@@ -142,8 +148,27 @@
 void InteractiveItemOnLocation::Update(float dt) {
   Entity::Update(dt);
   if (state_ == kFlying) {
+    // The inventory can change during the flight: a slot can move up its column, and the whole
+    // list can be replaced. So the owner is looked up again on every step. While there is none,
+    // the item keeps heading for the last known target, and Arrive decides what becomes of it.
+    if (std::shared_ptr<InteractiveItem> owner =
+            InteractiveItem::Find(kind_, GetName())) {
+      const hgeVector slot = owner->GetSlotCentre();
+      if (slot != target_) {
+        // The new leg starts with the position and the scale that the item has now. Changing
+        // only the target would make the item jump.
+        start_ = GetPosition();
+        float vertical_scale = 0.0f;
+        GetScale(&start_scale_, &vertical_scale);
+        target_ = slot;
+        duration_ = FlightDuration(start_, target_,
+                                   g_common[kind_].item_moving_speed);
+        elapsed_ = 0.0f;
+      }
+    }
     elapsed_ += dt;
-    // t is held at 1, so the item never overshoots. A zero duration makes t 1 at once.
+    // t is the finished share of the current leg. It is held at 1, so the item never overshoots.
+    // A zero duration makes t 1 at once.
     const float t =
         duration_ > 0.0f ? std::min(1.0f, elapsed_ / duration_) : 1.0f;
     const hgeVector at(start_.x + (target_.x - start_.x) * t,
@@ -158,7 +183,8 @@
     return;
   }
   // After arrival the hidden item waits for the stopped trail to die out, then tells the location
-  // it is done. Without a trail, this happens on the next Update.
+  // it is done. Without a trail, this happens on the next Update. An item whose inventory item
+  // was gone on arrival takes the same way, so that the location does not wait for it.
   if (state_ == kArrived) {
     if (trail_) {
       trail_->Update(dt);
@@ -180,21 +206,30 @@
   // Emission stops, but the particles already out live on; Update waits for them.
   if (trail_) trail_->StopEmission();
   SetHide(true);
+  const std::string screen_id = location_ ? location_->GetId() : "";
+  // The owner existed at the click, but the list can have been replaced since. Without an owner
+  // nothing receives the item, so it must not be recorded as taken. The sound and the event are
+  // left out too, because they announce an item that reached the inventory.
+  std::shared_ptr<InteractiveItem> owner =
+      InteractiveItem::Find(kind_, GetName());
+  if (!owner) {
+    log_line("WARNING: inventory item '" + GetName() +
+             "' is gone; the item flying to it is not recorded on location " +
+             screen_id);
+    state_ = kArrived;
+    return;
+  }
   const Common& settings = g_common[kind_];
   play_location_sound(settings.finish_moving_effect);
-  const std::string screen_id = location_ ? location_->GetId() : "";
   // Records this field item as taken with an empty value. The inventory item is recorded as
   // "founded" under its own key, the value LoadList turns back into kFounded on the next load.
   if (script_function_exists("SaveDataToUserData"))
     call_va("SaveDataToUserData", "ssss", screen_id.c_str(), RecordKey(),
             GetName().c_str(), "");
-  if (std::shared_ptr<InteractiveItem> owner =
-          InteractiveItem::Find(kind_, GetName())) {
-    owner->SetState(InteractiveItem::kFounded);
-    if (script_function_exists("SaveDataToUserData"))
-      call_va("SaveDataToUserData", "ssss", screen_id.c_str(),
-              owner->RecordKey(), GetName().c_str(), "founded");
-  }
+  owner->SetState(InteractiveItem::kFounded);
+  if (script_function_exists("SaveDataToUserData"))
+    call_va("SaveDataToUserData", "ssss", screen_id.c_str(),
+            owner->RecordKey(), GetName().c_str(), "founded");
   state_ = kArrived;
   // The event is fired only when the kind's settings name one.
   if (!settings.finish_moving_event_name.empty())
